IndexOf returns 0, its answer for "not on the walk", when both of a walk's steps are zero, even if the walk has cells and the asked cell is the one it stands on. CellWalk allows zero steps, so this contradicts the documented result. Such a walk should report its first index for that cell. Results for walks that move must stay as they are.

IndexOf derives the index from whichever coordinate moves. If stepX is non-zero it uses the x distance. If only stepY is non-zero and x equals walk.x0, it uses the y distance. Everything else falls into a final else that returns 0. That branch mixes two different situations: a vertical walk asked about another column, where 0 is right, and a walk with both steps zero, where 0 is right only if the cell differs from (x0, y0) or count is 0. CellWalk permits a step of 0 on either axis, and IndexOf is documented to return an index in 1 ... count for a cell on the walk, so the second situation is a wrong answer.

Take x0 = 5, y0 = 7, both steps 0 and count = 3. The cells at indices 1, 2 and 3 are all (5, 7), yet IndexOf(walk, 5, 7) takes the else branch and returns 0. With the new lines the y coordinate gives index 1, which is within count, CellAt confirms (5, 7), and the result is 1. Asking for (6, 7) also gets index 1 from y, but the comparison with cellX then fails and the result is 0. With count = 0, index 1 exceeds the count, so the answer remains 0.

I could add one more branch to IndexOf for the case where both steps are zero. I prefer a small helper, ReachIndex, that answers the question for one coordinate, including one that does not move. IndexOf then picks x if it moves and y otherwise, and the standing walk needs no branch of its own there. The separate test of x against walk.x0 can go, because the existing comparison after CellAt already rejects a vertical walk in the wrong column. Several indices match on a standing walk, and I choose the first because it is the natural counterpart of the single index that a moving walk has.

The wrapping arithmetic has to survive the move into the helper. For x0 = INT_MAX, stepX = 1, y0 = 4, stepY = 0 and count = 3, the cell (INT_MIN + 1, 4) has an x distance of -4294967294, which becomes 2 as a 32-bit unsigned value. Both the present and the new lines return 2. A moving coordinate asked for its own start still yields 0, since it returns there only after 2^32 moves, which is more than count can hold.

The segment statistics call IndexOf for the end cell and for cells along a vertical or horizontal line. A segment of zero length probably gives them a walk with count 0, whose result does not change, but that still has to be checked. Tests should pin down the standing walk with a matching cell, with a mismatch in x and in y separately, and with count 0. They should also cover a vertical walk asked about another column and the wrapping example above.

@@ -33,6 +33,16 @@
     if (step > 0) return std::int64_t{INT_MAX} - start + 1;
     if (step < 0) return std::int64_t{start} - INT_MIN + 1;
     return 0;
+}
+
+// The first index at which the coordinate starting at `start` and moving by
+// `step` equals `target`, wrapping on the way where it has to [not within
+// 2^32 - 1 moves: 0]. A coordinate that stands still at `target` is there
+// from index 1 on.
+std::int64_t ReachIndex(int start, int step, int target) {
+    if (step == 0) return target == start ? 1 : 0;
+    const std::int64_t distance = step * (std::int64_t{target} - start);
+    return static_cast<std::uint32_t>(distance);
 }
 
 // The offsets k = 0 ... kMax, from a piece's first cell whose bound value is
@@ -94,15 +104,13 @@
 }
 
 std::int64_t IndexOf(const CellWalk& walk, int x, int y) {
-    std::uint32_t index;
-    if (walk.stepX != 0) {
-        index = static_cast<std::uint32_t>(walk.stepX * (std::int64_t{x} - walk.x0));
-    } else if (walk.stepY != 0 && x == walk.x0) {
-        index = static_cast<std::uint32_t>(walk.stepY * (std::int64_t{y} - walk.y0));
-    } else {
-        return 0;
-    }
+    // A coordinate that moves takes each value at most once, so it settles the
+    // index alone. Where neither moves, every index has the same cell and the
+    // first one stands for them.
+    const std::int64_t index = walk.stepX != 0 ? ReachIndex(walk.x0, walk.stepX, x)
+                                               : ReachIndex(walk.y0, walk.stepY, y);
     if (index == 0 || index > walk.count) return 0;
+    // The other coordinate has to agree at that index.
     int cellX, cellY;
     CellAt(walk, index, cellX, cellY);
     return cellX == x && cellY == y ? index : 0;
